The command line only takes an option's value as the next argument, so the common spelling `--timeout=30` is not recognised. Accept `--option=value` alongside the present form and mention it in the usage text. An option that takes no value must refuse one attached this way, with a fault naming the argument.

Today `Arguments::flag()` returns the whole argument as the name of the flag, and `value()` only looks at the argument after it. For `--timeout=30`, `flag()` therefore returns `--timeout=30`, which is also what goes into `seen_`. `parse` compares against plain names, so it most likely ends in its unknown-option fault. With the new behaviour `flag()` returns `--timeout`, and `value()` returns `30`, exactly as for `--timeout 30`.

I want to do this inside `Arguments` and leave the loop in `parse` alone. Splitting the list into separate arguments beforehand would be shorter, but it loses the link between a flag and its value: `--one-process=--help` would turn into two valid flags. Instead, `flag()` cuts at the first `=` and keeps the rest in an optional member, which `value()` hands out before it looks at the next argument. Cutting at the first `=` leaves paths such as `--job=a=b.txt` intact. The name is cut before it goes into `seen_`, so `--timeout 5 --timeout=6` is still reported as given twice.

The delicate case is a flag that never asks for its value. If an attached value is still waiting, `done()` has to return false, so that the next call to `flag()` can refuse it even when the argument was the last one. `--one-process=yes` then faults with `'--one-process=yes': this option takes no value`. An empty attached value, as in `--job=`, is passed on as an empty text, just as a separate empty argument is. The check for a forgotten value applies to a separate argument only, because an attached text that starts with `--` is clearly meant as the value. An unknown option with an attached value will probably be reported by its bare name.

Tests should pin down that `--timeout=30` and `--timeout 30` give the same options, that a value may contain `=`, that mixed spellings of one flag count as a repeat, and that `--one-process=yes` is refused both at the end of the list and before another flag. The launcher builds its arguments from `jobArguments`, and the separate form it relies on keeps working.

@@ -25,6 +25,7 @@
     "         at ADDRESS, and goes on there with a new session and the bitmaps it had not finished\n"
     "       pelto_example -h|--help\n"
     "         this text\n"
+    "  A value may also be attached to its option with '=': --timeout=30 is --timeout 30\n"
     "  JOB: --job FILE (examples/job.txt when none is given), or --bitmaps N and --chunks M,\n"
     "       either alone with the other's default: N bitmaps (2) of M chunks (3), all expected\n"
     "       to succeed, with progress instead of every step\n"
@@ -110,7 +111,7 @@
 }
 
 // A cursor over the argument list. The caller takes a flag, then at once the value that belongs to
-// it, since both move the same position. The flags taken are remembered, so that rules between
+// it, since both change the same state. The flags taken are remembered, so that rules between
 // flags can be checked once the list is used up.
 class Arguments {
 public:
@@ -118,15 +119,23 @@
     // does.
     explicit Arguments(const std::vector<std::string>& arguments) : arguments_(arguments) {}
 
-    bool done() const { return next_ >= arguments_.size(); }
-
-    // The next flag (-h is --help); a flag given twice is a fault.
+    // An attached value that was not taken counts as unread, so that flag() gets to refuse it.
+    bool done() const { return !attached_ && next_ >= arguments_.size(); }
+
+    // The next flag (-h is --help), its "=VALUE" kept for value(); a flag given twice is a fault.
     std::string flag() {
+        if (attached_) throw ArgumentFault{"'" + arguments_[next_ - 1] + "': this option takes no value"};
         // There is no bounds check here, so done() must be false before the call.
         std::string flag = arguments_[next_++];
         // Renamed before the duplicate check, so "-h --help" counts as the same flag twice.
         if (flag == "-h") flag = "--help";
         if (flag.rfind("--", 0) != 0) throw ArgumentFault{"unexpected argument '" + flag + "'"};
+        // Cut at the first '=': no flag has one in its name, but a path may.
+        const std::size_t equals = flag.find('=');
+        if (equals != std::string::npos) {
+            attached_ = flag.substr(equals + 1);
+            flag.erase(equals);
+        }
         // insert reports false when the name was already there; the same set answers given()
         // later.
         if (!seen_.insert(flag).second) throw ArgumentFault{flag + " is given twice"};
@@ -137,6 +146,11 @@
     // faults at --cert instead of using "--key" as a file name. A single dash passes, so "-5"
     // reaches number() and is refused there by its range.
     std::string value(const std::string& flag, const std::string& what) {
+        if (attached_) {
+            const std::string text = *attached_;
+            attached_.reset();
+            return text;
+        }
         if (done()) throw ArgumentFault{flag + " needs " + what};
         const std::string& value = arguments_[next_];
         if (value.rfind("--", 0) == 0) throw ArgumentFault{flag + " needs " + what + ", not the option " + value};
@@ -180,6 +194,7 @@
 private:
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
+    std::optional<std::string> attached_;  // the VALUE of "--flag=VALUE", until value() takes it
     std::set<std::string> seen_;
 };
 
